When a connection is closed while the socket's send buffer is still full, for example because the peer reads a long answer slowly, the TLS close_notify alert is lost and the peer sees the stream break off without a proper TLS end. Closing should give the alert time to go out, within the two seconds that closing may already linger, and keep discarding incoming bytes meanwhile. The program's stop should not cut the wait for the alert short, so closing such a connection may then take up to those two seconds. If the alert cannot be sent in that time, the connection is released anyway.

close calls SSL_shutdown at most once and ignores its result. It then calls shutdown with SHUT_WR and drains incoming bytes until kLingerTime, kLingerBytes, the program's stop or a recv count of 0 or less ends the loop. The single SSL_shutdown call is enough only when the kernel has room for the alert at that moment. The socket is non-blocking, so with a full send buffer SSL_shutdown returns -1, and SSL_get_error would report SSL_ERROR_WANT_WRITE.

A full buffer is not exotic here. A write counts as done once its bytes are in the kernel's send buffer, not once the peer has them, so a long answer to a slow reader can leave the buffer full just when close runs. The next line then ends the sending side, after which the alert can no longer be sent at all. The peer receives the answer followed by a bare end of stream, which a strict TLS client may treat as a truncated answer.

The obvious remedy is to wait for POLLOUT, repeat SSL_shutdown, and only then start the existing drain loop. I reject that order because of a peer that is still sending its request and does not read until it has finished. Our send buffer is full, its bytes fill our receive buffer, and neither side moves while we watch only for POLLOUT. Draining has to go on while the alert waits, so one loop should do both jobs.

I therefore keep two flags in close. sending is true while the alert still waits for room, and receiving is true while draining is worthwhile. Each turn polls for the events that the flags call for, reads at most one block, and then tries the alert again. SHUT_WR moves to the point where the alert no longer waits. If the first attempt settles the matter, that point comes before the loop, exactly where it is today.

The outcome of SSL_shutdown needs careful reading, so I put the attempt in a small helper, closeNotifyWaits. A result of 0 means that our alert is out and the peer's has not arrived, which is all that close wants. Calling SSL_shutdown again after that would start reading TLS records, while the drain takes raw bytes from the same socket. Only a negative result with SSL_ERROR_WANT_WRITE counts as waiting; any other failure gives the alert up, as now. The helper clears the thread's error queue first, because SSL_get_error consults it and a stale entry would hide the WANT_WRITE.

Take a peer that has read nothing for a while, with our send buffer full and no input pending. Today SSL_shutdown returns -1, SHUT_WR follows at once, and the alert never leaves. With the new loop, sending starts as true and the wait covers POLLIN and POLLOUT. When the peer reads and room appears, recv fails with EAGAIN, which is harmless, SSL_shutdown returns 0, and SHUT_WR follows the alert. With an empty send buffer, the first call returns 0, sending is false from the start, and the loop only drains.

Waking for POLLOUT means that recv can find nothing to read, so EAGAIN must not end the loop as any count of 0 or less does today. Other errors still end it. A count of 0 is different: the peer has closed its sending side and may still be reading our answer. In that case I clear receiving and go on waiting for POLLOUT alone, since an ended input stays readable and would make the loop spin. Reaching the 64 MiB of kLingerBytes clears receiving in the same way.

The stop needs a decision too. waitFor is stoppable by default, which suits a drain but would lose the alert whenever the program ends. The class promises that writing outlasts the stop so that what has been taken is also answered, and the alert belongs to that answer. I pass !sending as the stoppable argument, so the stop ends the loop only once the alert no longer waits. The cost is that closing a connection with a full buffer can take up to two seconds during the stop.

The deadline stays a single one of kLingerTime, now taken before the first attempt and shared by both jobs. A second allowance for the alert would double the longest close, and it would gain little, because draining already runs from the first turn. If the time runs out while sending is still true, the loop ends and the socket is released, so the peer ends up no worse off than now. The opening comment says that close shuts down and then drains, so it has to describe the overlap.

A test should use a socket pair with a small send buffer, fill it through write, call close on one thread, and read slowly on the other; the client must then see close_notify rather than a bare end. Variants should raise the stop before close, half-close the client first, and keep the client sending while it does not read. A peer that never reads should pin the bound of about two seconds.

@@ -2,8 +2,10 @@
  * Serves one TLS connection over a non-blocking socket. Every OpenSSL call goes through perform,
  * which retries it after waiting on the StopSignal, up to a deadline, for the readiness OpenSSL
  * asks for. Reading is bounded by an allowance and a deadline that allow sets, and once a read
- * fails or the allowance runs out, reading ends for good. close shuts down TLS and the socket's
- * sending side, then drains incoming bytes for a while before releasing both.
+ * fails or the allowance runs out, reading ends for good. close sends the TLS close_notify alert,
+ * waiting for room in the send buffer if need be, and then shuts down the socket's sending side;
+ * from the start it also drains incoming bytes. Both share one short deadline, after which the TLS
+ * state and the socket are released.
  */
 #include "collector/TlsConnection.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <limits>
 #include <string_view>
@@ -29,6 +32,7 @@
 using std::chrono::steady_clock;
 
 constexpr seconds kWriteTime{30};
+// For all of close: sending the close_notify alert and draining what still comes in.
 constexpr seconds kLingerTime{2};
 constexpr std::size_t kLingerBytes = 64u << 20;
 
@@ -55,6 +59,15 @@
 // much was done.
 int bounded(std::size_t size) {
     return static_cast<int>(std::min<std::size_t>(size, std::numeric_limits<int>::max()));
+}
+
+// Tries once to send the close_notify alert; true if it still waits for room in the send buffer.
+// SSL_shutdown returns 0 when the alert is out and the peer's has not come. That is enough, and
+// calling it again would start to read.
+bool closeNotifyWaits(SSL* ssl) {
+    ERR_clear_error();
+    const int result = SSL_shutdown(ssl);
+    return result < 0 && SSL_get_error(ssl, result) == SSL_ERROR_WANT_WRITE;
 }
 
 }  // namespace
@@ -102,16 +115,31 @@
 
 void TlsConnection::close() {
     if (!_socket) return;
-    if (_ssl && SSL_is_init_finished(_ssl.get()) == 1) SSL_shutdown(_ssl.get());
-    ::shutdown(_socket.get(), SHUT_WR);
     const auto deadline = steady_clock::now() + kLingerTime;
+    bool sending = _ssl && SSL_is_init_finished(_ssl.get()) == 1 && closeNotifyWaits(_ssl.get());
+    if (!sending) ::shutdown(_socket.get(), SHUT_WR);
+    bool receiving = true;
+    std::size_t total = 0;
     std::array<char, 16384> ignored;
     // Closing with unread input makes TCP send a reset, which can drop an answer the peer has not
-    // read yet; draining is bounded by 2 seconds and 64 MiB.
-    for (std::size_t total = 0; total < kLingerBytes && _stop.waitFor(_socket.get(), POLLIN, deadline);) {
-        const ssize_t count = ::recv(_socket.get(), ignored.data(), ignored.size(), 0);
-        if (count <= 0) break;
-        total += static_cast<std::size_t>(count);
+    // read yet; draining is bounded by 2 seconds and 64 MiB. It goes on while the alert waits, since
+    // a peer that is still sending may not read before it is done.
+    while (sending || receiving) {
+        const auto events = static_cast<short>((receiving ? POLLIN : 0) | (sending ? POLLOUT : 0));
+        // The alert is part of the answer, so the stop does not cut it off.
+        if (!_stop.waitFor(_socket.get(), events, deadline, !sending)) break;
+        if (receiving) {
+            const ssize_t count = ::recv(_socket.get(), ignored.data(), ignored.size(), 0);
+            // EAGAIN: only the sending side was ready.
+            if (count < 0 && errno != EAGAIN) break;
+            if (count > 0) total += static_cast<std::size_t>(count);
+            // A peer that has ended its sending side may still be reading.
+            receiving = count != 0 && total < kLingerBytes;
+        }
+        if (sending && !closeNotifyWaits(_ssl.get())) {
+            ::shutdown(_socket.get(), SHUT_WR);
+            sending = false;
+        }
     }
     _ssl.reset();
     _socket.reset();
